The credits in the About box keep scrolling the whole time the box is open, so a reader cannot stop them at a line of interest. Let the user hold them still by keeping the left mouse button pressed on them, and have the pointer's shape suggest this.

The constructor connects the `timeout` signal of `m_timer1` straight to `Timer1Timer`, and the interval is `kCreditsIntervalMs`, which is 50. Every timeout therefore reaches the handler, whatever the user is doing with the mouse. With `kCreditsCycle` at 255, a full pass takes just under 13 seconds, and someone who wants to read a line or copy down a name has to follow it as it moves.

I prefer a deliberate press to pausing on mere hover. The box may open beneath a resting pointer, and hovering would then freeze the credits before the user had asked for anything. The condition can be evaluated at each timeout: `underMouse()` on `Credits` together with the left button in `QGuiApplication::mouseButtons()`. Stopping and restarting `m_timer1` on press and release would instead need an event filter, and a release arriving around closing could restart a timer that should stay stopped. Since the timer keeps running, scrolling resumes on the first timeout after the release, with no extra state to reset.

The check belongs in the timer connection, not in `Timer1Timer`. That handler is public, so a direct call should still advance the credits as it does today. Take a press on the credits lasting one second: about 20 timeouts occur, and at present all of them call `Timer1Timer`, whereas with the check none do. If the left button is up, or it is pressed while the pointer is elsewhere, such as on `OKButton`, each timeout calls the handler as before. An open-hand cursor on `Credits` makes the gesture discoverable without adding any text to the box.

A test should pin down that `ScrollCount()` stays constant during a press on the credits, grows again after the release, and still grows while the pointer only hovers. The simulated press probably has to go through the window, because `mouseButtons()` reflects application-wide state. It still has to be checked how `underMouse()` behaves when the pointer is dragged off the credits with the button down.

@@ -5,11 +5,19 @@
 #include "ui/window_placement.h"
 #include "ui_Unit2.h"
 
+#include <QGuiApplication>
+
 namespace brenvik {
 
 namespace {
 constexpr int kCreditsIntervalMs = 50;
 constexpr int kCreditsCycle = 255;  // steps before the credits jump back
+
+/// Whether the user holds `credits` still: the pointer is on them with the left button down.
+bool isHeld(const QWidget& credits)
+{
+    return credits.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(SoundService& sound, QWidget* parent)
@@ -31,7 +39,13 @@
     m_creditsStart = m_ui->Credits->pos();
 
     m_timer1.setInterval(kCreditsIntervalMs);
-    connect(&m_timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+    // The timer runs on while the credits are held; they only skip its steps.
+    connect(&m_timer1, &QTimer::timeout, this, [this] {
+        if (!isHeld(*m_ui->Credits))
+            Timer1Timer();
+    });
+    // The open hand suggests that the credits can be held.
+    m_ui->Credits->setCursor(Qt::OpenHandCursor);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, &TAboutBox::CheckBox1Click);
 
